The connection keeps what it has read of the catalog, and it must follow every change of a definition. The tests pin that down only partly. Nullability is only ever taken away and key membership only ever granted; auto-increment and the length bound of a citext domain are never changed at all. A rollback of an inner transaction level, a renamed or moved table, and two results that differ only in the table behind a field are also unchecked. A stale fact there sends writes to the wrong place. Please cover these cases without loosening any present check.

The test KeptCatalogFactsFollowChangedDefinitions states a broad rule in its comment: whatever changes a definition through the connection, or undoes one, must show at the next description. The cases under it are much narrower than that rule. I want them to reach as far as the comment does, because the catalog facts and the descriptions made from them are kept between calls, and a kept value is only safe if every kind of change drops it.

The four present cases look at two facts. Two of them set NOT NULL on `v`, once directly and once inside a DO block, so `adFldIsNullable` only ever goes from set to clear. The other two add a primary key and a unique index, so `keyColumn` only ever goes from false to true. All four start from the same table, `c (id int NOT NULL, v text)`, because the loop creates that table itself. A case in which a fact is lost needs a table that already has the fact, and the loop offers no place to say so.

That leaves a real blind spot. Suppose the connection noticed new keys but kept a key that had been dropped. With the present table, `ADD PRIMARY KEY (id)` moves `keyColumn` from false to true and passes, `CREATE UNIQUE INDEX c_v` does the same for `v`, and nothing ever asks for the way back. The recordset layer would then probably go on locating rows by a column that no longer identifies one.

So each case gets its own `setup`, and the predicate becomes a named `fact` with an `after` value. The loop checks that the fact is `!after` before the change and `after` once the change is made. I prefer this to more negated lambdas in the style of the present `holds`, since a gain and a loss then use the same predicate and differ only in `true` or `false`. The present check that the fact does not hold beforehand survives as the first of the two comparisons, so no case can pass merely because nothing was true to begin with.

For the unique index the values are easy to follow. The setup creates `c_v` on `v`, so the first description gives `keyColumn` true. After `DROP INDEX c_v` the next one must give false, while the table and the result of `SELECT *` look exactly as before. The primary key works the same way through `DROP CONSTRAINT c_pkey`, which is the name PostgreSQL gives the key by default. For nullability, `v text NOT NULL` starts without the flag and `DROP NOT NULL` must bring it back.

Two further facts belong in the table because the result itself does not carry them. `autoIncrement` covers identity and serial columns, so I add and drop an identity on `id`. Adding one requires the column to be NOT NULL, which the plain table already provides. The other fact is the length bound that a domain over citext gives a column, which turns an unbounded text field into an `adVarChar` of 50.

The domain case deserves a closer look, since it is the most likely one to go stale. PostgreSQL describes a result column of a domain type by the domain's base type, so `v citext` and `v tnazwa` both arrive as citext. Changing the column from one to the other leaves the result alike and alters only the catalog. The `bounded` predicate asks for both `adVarChar` and a size of 50, so an answer that is half right does not count. The domain is created once before the loop, because dropping `c` does not drop it.

I considered `ALTER COLUMN v TYPE varchar(9)` as another type change and left it out. There the type and modifier in the result change as well, so a fresh description would follow even if the catalog facts were stale, and the case would prove little about what is kept.

The rollback check today opens a single transaction, sets NOT NULL, reads the field, and rolls back. Transactions on this connection nest, though, and an inner level is undone on the server through a savepoint. I add a scenario with a primary key made at the outer level and NOT NULL set at the inner one. Both facts are read inside the inner level, so that they are kept with both changes in them.

After the inner rollback, `id` must still be a key and `v` must be nullable again; after the outer rollback, `id` is no longer a key. This catches both possible mistakes: keeping what the inner level undid, and going back too far. The inner level begins after the outer ALTER has been sent, so it has a start of its own instead of sharing the outer one. The table ends as it began, which means the following check with another session's column `w` starts from the state it expects.

Renames call for a test of their own, because they concern the kept descriptions. With `v AS x` selected, a column renamed to `w` and selected as `w AS x` gives a result with the same table OID, column number, type and field name. The same holds when the table is renamed or moved to another schema. Only `baseColumnName` or `baseTableName` should change, and those are the names that writing changes back relies on. The steps run in order on one table, so each description after the first has a predecessor of the same shape that has just become wrong: `public.c` and `v` at first, then `public.c` and `w`, then `public.d`, and finally `s.d`.

The last test, ResultsAlikeButForOneFieldAreDescribedApart, varies the name, the table column, the modifier and the type, but never the table. It does not compare `baseTableName` either. I add a table `d` whose second column is also `v varchar(5)`, and the query `SELECT c.id, d.v FROM c, d`. Its first field is still `c.id`, as in the other queries.

Under the present checks that query would be worthless: type `adVarChar`, size 5, name `v` and base column `v` all match the first case, so a description wrongly reused from `SELECT id, v FROM c` would pass. With a `table` expectation the new query must give `public.d` and the first one `public.c`, while the four expressions must give an empty name. Because the loop runs two rounds, each query is also described after the other has been kept.

I keep every expected value to something the present tests already establish or something PostgreSQL defines. The bound of 50, the unquoted `public.` prefix and the empty origin of expressions all have a precedent in this suite. The one point I rely on without a precedent here is that an inner rollback drops the kept facts just as the outermost one does, but the comment above the test already promises that. If any of these cases failed, the connection would probably be at fault, not the expectation.

@@ -61,7 +61,8 @@
 
 
 // The catalog facts are kept per connection; whatever changes a definition through the connection
-// (or undoes one) must show at the next description, and a column another session added is read.
+// (or undoes one) must show at the next description, whether a field gains a fact or loses it, and a
+// column another session added is read.
 TEST(FieldInfo, KeptCatalogFactsFollowChangedDefinitions)
 {
     testing::TestDatabase db;
@@ -74,23 +75,40 @@
         return FieldInfo{};
     };
     const auto nullable = [](const FieldInfo& field) { return (field.attributes & adFldIsNullable) != 0; };
-    const struct {
+    const auto key = [](const FieldInfo& field) { return field.keyColumn; };
+    const auto autoIncrement = [](const FieldInfo& field) { return field.autoIncrement; };
+    // The result names citext for a column of the domain too: only the catalog tells its bound.
+    const auto bounded = [](const FieldInfo& field) { return field.type == adVarChar && field.definedSize == 50; };
+    connection->executeNoRecords("CREATE DOMAIN tnazwa AS citext CHECK (char_length(VALUE) <= 50)");
+    const char* const plain = "CREATE TABLE c (id int NOT NULL, v text)";
+    const struct {
+        const char* setup;
         const char* change;
         const char* column;
-        bool (*holds)(const FieldInfo&);
+        bool (*fact)(const FieldInfo&);
+        bool after; // the fact once the change is made; before it the opposite holds
     } cases[] = {
-        {"ALTER TABLE c ALTER COLUMN v SET NOT NULL", "v", [](const FieldInfo& f) { return !(f.attributes & adFldIsNullable); }},
-        {"ALTER TABLE c ADD PRIMARY KEY (id)", "id", [](const FieldInfo& f) { return f.keyColumn; }},
-        {"DO $$ BEGIN EXECUTE 'ALTER TABLE c ALTER COLUMN v SET NOT NULL'; END $$", "v",
-         [](const FieldInfo& f) { return !(f.attributes & adFldIsNullable); }},
-        {"CREATE UNIQUE INDEX c_v ON c (v)", "v", [](const FieldInfo& f) { return f.keyColumn; }},
+        {plain, "ALTER TABLE c ALTER COLUMN v SET NOT NULL", "v", nullable, false},
+        {plain, "DO $$ BEGIN EXECUTE 'ALTER TABLE c ALTER COLUMN v SET NOT NULL'; END $$", "v", nullable, false},
+        {"CREATE TABLE c (id int NOT NULL, v text NOT NULL)", "ALTER TABLE c ALTER COLUMN v DROP NOT NULL", "v",
+         nullable, true},
+        {plain, "ALTER TABLE c ADD PRIMARY KEY (id)", "id", key, true},
+        {"CREATE TABLE c (id int PRIMARY KEY, v text)", "ALTER TABLE c DROP CONSTRAINT c_pkey", "id", key, false},
+        {plain, "CREATE UNIQUE INDEX c_v ON c (v)", "v", key, true},
+        {"CREATE TABLE c (id int NOT NULL, v text); CREATE UNIQUE INDEX c_v ON c (v)", "DROP INDEX c_v", "v", key,
+         false},
+        {plain, "ALTER TABLE c ALTER COLUMN id ADD GENERATED ALWAYS AS IDENTITY", "id", autoIncrement, true},
+        {"CREATE TABLE c (id int GENERATED ALWAYS AS IDENTITY, v text)",
+         "ALTER TABLE c ALTER COLUMN id DROP IDENTITY", "id", autoIncrement, false},
+        {"CREATE TABLE c (id int NOT NULL, v citext)", "ALTER TABLE c ALTER COLUMN v TYPE tnazwa", "v", bounded, true},
+        {"CREATE TABLE c (id int NOT NULL, v tnazwa)", "ALTER TABLE c ALTER COLUMN v TYPE citext", "v", bounded, false},
     };
     for (const auto& test : cases) {
-        connection->executeNoRecords("DROP TABLE IF EXISTS c; CREATE TABLE c (id int NOT NULL, v text)");
-        const FieldInfo before = describe(test.column);
-        EXPECT_FALSE(test.holds(before)) << test.change;
+        connection->executeNoRecords("DROP TABLE IF EXISTS c");
+        connection->executeNoRecords(test.setup);
+        EXPECT_EQ(test.fact(describe(test.column)), !test.after) << test.change;
         connection->executeNoRecords(test.change);
-        EXPECT_TRUE(test.holds(describe(test.column))) << test.change;
+        EXPECT_EQ(test.fact(describe(test.column)), test.after) << test.change;
     }
 
     // A change undone by a rollback is undone in the facts too.
@@ -101,6 +119,19 @@
     connection->rollbackTrans();
     EXPECT_TRUE(nullable(describe("v")));
 
+    // An inner level rolled back takes its own change with it and leaves the outer level's.
+    connection->beginTrans();
+    connection->executeNoRecords("ALTER TABLE c ADD PRIMARY KEY (id)");
+    connection->beginTrans();
+    connection->executeNoRecords("ALTER TABLE c ALTER COLUMN v SET NOT NULL");
+    EXPECT_TRUE(key(describe("id")));
+    EXPECT_FALSE(nullable(describe("v")));
+    connection->rollbackTrans();
+    EXPECT_TRUE(key(describe("id")));
+    EXPECT_TRUE(nullable(describe("v")));
+    connection->rollbackTrans();
+    EXPECT_FALSE(key(describe("id")));
+
     // Another session's new column is described, not taken for an expression.
     db.connect()->executeNoRecords("ALTER TABLE c ADD COLUMN w int NOT NULL DEFAULT 0");
     const FieldInfo added = describe("w");
@@ -128,26 +159,57 @@
     EXPECT_EQ(renamed.baseColumnName, "v");
 }
 
+// A table or column renamed, or a table moved to another schema, gives results of the same shape as
+// before; the names that changes are written back to must be the new ones all the same.
+TEST(FieldInfo, KeptDescriptionsFollowRenamedTablesAndColumns)
+{
+    testing::TestDatabase db;
+    const auto connection = db.connect();
+    connection->executeNoRecords("CREATE SCHEMA s");
+    const struct {
+        const char* change;
+        const char* sql;
+        const char* table;
+        const char* column;
+    } steps[] = {
+        {"CREATE TABLE c (id int NOT NULL, v text)", "SELECT id, v AS x FROM c", "public.c", "v"},
+        {"ALTER TABLE c RENAME COLUMN v TO w", "SELECT id, w AS x FROM c", "public.c", "w"},
+        {"ALTER TABLE c RENAME TO d", "SELECT id, w AS x FROM d", "public.d", "w"},
+        {"ALTER TABLE d SET SCHEMA s", "SELECT id, w AS x FROM s.d", "s.d", "w"},
+    };
+    for (const auto& step : steps) {
+        connection->executeNoRecords(step.change);
+        const auto result = connection->run(step.sql, {}, false);
+        const FieldInfo second = describeResult(result.get(), *connection).at(1);
+        EXPECT_EQ(second.name, "x") << step.change;
+        EXPECT_EQ(second.baseTableName, step.table) << step.change;
+        EXPECT_EQ(second.baseColumnName, step.column) << step.change;
+    }
+}
+
 // Results alike in their count and first field, each apart from the first in one thing its fields
 // are described from, are each described as they are, whichever of them came before.
 TEST(FieldInfo, ResultsAlikeButForOneFieldAreDescribedApart)
 {
     testing::TestDatabase db;
     const auto connection = db.connect();
-    connection->executeNoRecords("CREATE TABLE c (id int NOT NULL, v varchar(5), w varchar(5))");
+    connection->executeNoRecords("CREATE TABLE c (id int NOT NULL, v varchar(5), w varchar(5));"
+                                 "CREATE TABLE d (id int NOT NULL, v varchar(5))");
     const struct {
         const char* sql;
         DataTypeEnum type;
         long definedSize;
         const char* column;
+        const char* table;
     } cases[] = {
-        {"SELECT id, v FROM c", adVarChar, 5, "v"},
-        {"SELECT id, v AS w FROM c", adVarChar, 5, "v"}, // another name
-        {"SELECT id, w AS v FROM c", adVarChar, 5, "w"}, // another table column
-        {"SELECT id, ''::varchar(5) AS v FROM c", adVarChar, 5, ""},
-        {"SELECT id, ''::varchar(7) AS v FROM c", adVarChar, 7, ""}, // another modifier
-        {"SELECT id, 1::int AS v FROM c", adInteger, 4, ""},
-        {"SELECT id, 1::bigint AS v FROM c", adBigInt, 8, ""}, // another type
+        {"SELECT id, v FROM c", adVarChar, 5, "v", "public.c"},
+        {"SELECT id, v AS w FROM c", adVarChar, 5, "v", "public.c"}, // another name
+        {"SELECT id, w AS v FROM c", adVarChar, 5, "w", "public.c"}, // another table column
+        {"SELECT c.id, d.v FROM c, d", adVarChar, 5, "v", "public.d"}, // another table
+        {"SELECT id, ''::varchar(5) AS v FROM c", adVarChar, 5, "", ""},
+        {"SELECT id, ''::varchar(7) AS v FROM c", adVarChar, 7, "", ""}, // another modifier
+        {"SELECT id, 1::int AS v FROM c", adInteger, 4, "", ""},
+        {"SELECT id, 1::bigint AS v FROM c", adBigInt, 8, "", ""}, // another type
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& test : cases) {
@@ -157,6 +219,7 @@
             EXPECT_EQ(second.definedSize, test.definedSize) << test.sql;
             EXPECT_EQ(second.name, PQfname(result.get(), 1)) << test.sql;
             EXPECT_EQ(second.baseColumnName, test.column) << test.sql;
+            EXPECT_EQ(second.baseTableName, test.table) << test.sql;
         }
     }
 }
